The filter tests read signals only in their simplest form: every signal in the test DBC is little-endian, none has an offset, and the one signal with value texts has factor 1. A filter that swapped the bytes of a big-endian signal, ignored an offset or compared a value text with the physical value could still pass. Signals in frames too short to hold them are not tried either.

Please cover big-endian signals, signed and unsigned, offsets, value texts on an offset signal, and frames that carry too few bytes. Existing cases and their expected answers should stay as they are.

The signals in FILTER_DBC are all declared with @1, which is little-endian, and all of them have offset 0. Pressure is the only one whose factor is not 1. Gear is the only one with a VAL_ line, and its scale is (1,0). So the fixture exercises signal lookup and a simple factor, but very little of what makes reading a DBC signal error-prone.

Three mistakes could hide behind that. Reading a big-endian signal in the wrong byte order goes unnoticed because there is no such signal. An offset that is dropped, or applied with the wrong sign, goes unnoticed because every offset is zero. And for Gear the raw value and the physical value are the same number, so comparing "Drive" with either one gives the same answer.

The last point matters because the program treats the two as different things. FilterTest has a byRawValue flag, described as a signal compared with one of its value texts, while an ordinary comparison uses the physical value. With an offset of -40 the two readings differ by 40 for every raw value, so a single signal can show which one a comparison uses.

I want one new message that has all of this, and I call it Engine, with identifier 1024. Speed is an unsigned big-endian 16-bit signal in bytes 0 and 1 with factor 0.25. Coolant is byte 2 with offset -40 and two value texts. Torque is a signed big-endian 16-bit signal in bytes 3 and 4 with factor 0.5. Start bits 7 and 31 are bit 7 of bytes 0 and 3, which is where a big-endian signal begins according to BitLayout.

I considered changing Gear or Pressure instead of adding a message. That would alter what the existing cases read, and some of their answers would have to be rewritten, which weakens them as a reference. A separate message leaves the declarations of Brake, Gearbox and Mux as they stand, so the old expressions keep their meaning.

For the same reason I don't append frames to Stream(). Its answers are strings with one digit per frame, so each extra frame would lengthen every expected string in the old table. A second stream, EngineStream(), with seven frames keeps the two sets of answers apart. Answers then needs to know which frames to run over, so it takes them as a second parameter that defaults to Stream(), and calls with just an expression behave as before.

The frames are chosen so that a wrong reading changes an answer. Frame 0 starts with 0C 80 and frame 1 with 80 0C. For Engine.Speed == 800, the correct reading of frame 0 is 0x0C80, which is 3200, and 3200 × 0.25 is 800. Frame 1 reads as 0x800C, which is 32780, and gives 8195. A filter that swapped the bytes would accept frame 1 and reject frame 0.

With the present DBC that expression cannot compile, because no message is called Engine, so Answers returns the error text instead of digits. With the new message and stream it should return 1011000: frames 0, 2 and 3 hold 800, frame 1 holds 8195, and the last three frames hold no Speed.

The value text example is Engine.Coolant == "Freezing", where the VAL_ line gives raw value 40 that text. Today it fails to compile for the same reason. In the new stream, frame 1 carries 0x28, which is raw 40 and physical 0, and frame 0 carries 0x50, which is raw 80 and physical 40. The answer must be 0100000, while Engine.Coolant == 40 must give 1000000. A filter that mixed up raw and physical values would get at least one of the two wrong.

Torque needs its own frames because sign and byte order interact. FF 9C in frame 1 is -100 as a signed big-endian number, so the physical value is -50. Frame 0 holds 50 and frame 2 holds 0, so the range -50..50 accepts all three frames and also tests a negative lower bound. Engine.Torque < 0 accepts just frame 1.

Short frames are the remaining gap. FilterProgram promises that a test of a value the frame does not have does not hold, and BitLayout keeps the number of bytes a signal needs. Frame 3 carries three bytes, enough for Speed and Coolant but not for Torque, and frame 4 carries a single byte. If missing bytes were simply read as zero, Engine.Speed >= 0 would wrongly accept frame 4. The expected 1111000 excludes that.

The negated form is worth pinning as well, since a test that does not hold becomes true under not. Engine.Torque != 0 gives 1100000, whereas not Engine.Torque == 0 gives 1101111, because it also accepts the frames without a Torque. Frame 5 has the same number 0x400 as an extended identifier and the same bytes as frame 0, and it must not count as Engine. Frame 6 is a remote frame, which holds no data bytes even though its length says 5.

For the bare message name I use Engine and not rtr. A frame cut short still belongs to its message by identifier, so frames 0 to 4 pass. I exclude the remote frame there on purpose: whether a bare message name should accept a remote frame is a separate question, and this case should not decide it by accident.

The table of faults gets three entries for the same signals. An unknown text on Coolant is reported at column 19, where its opening quote stands. A text used with > is reported at column 18, in the same wording as the "Drive" entry next to it. Using "Freezing" on Speed must say that Speed has no value texts, which shows that the texts belong to one signal and not to the whole message. I also adjust the comment above Stream(), since its ten digits no longer describe every case.

@@ -22,13 +22,20 @@
     "BO_ 544 Brake: 3 Car\n"
     " SG_ Pressed : 0|1@1+ (1,0) [0|1] \"\" Car\n"
     " SG_ Pressure : 8|16@1+ (0.5,0) [0|30000] \"bar\" Car\n"
+    // Engine, 0x400: Speed and the signed Torque are big-endian. Coolant's offset keeps its raw
+    // values, which its texts name, apart from its physical ones.
+    "BO_ 1024 Engine: 5 Car\n"
+    " SG_ Speed : 7|16@0+ (0.25,0) [0|16383.75] \"rpm\" Car\n"
+    " SG_ Coolant : 16|8@1+ (1,-40) [-40|215] \"degC\" Car\n"
+    " SG_ Torque : 31|16@0- (0.5,0) [-16384|16383.5] \"Nm\" Car\n"
     "BO_ 2566844672 Gearbox: 2 Car\n"  // 0x18FEF100, extended
     " SG_ Gear : 0|8@1+ (1,0) [0|3] \"\" Car\n"
     "BO_ 768 Mux: 2 Car\n"
     " SG_ M M : 0|8@1+ (1,0) [0|255] \"\" Car\n"
     " SG_ A m1 : 8|8@1+ (1,0) [0|255] \"\" Car\n"
     " SG_ B m2 : 8|8@1- (1,0) [-128|127] \"\" Car\n"
-    "VAL_ 2566844672 Gear 0 \"Park\" 1 \"Reverse\" 2 \"Neutral\" 3 \"Drive\" ;\n";
+    "VAL_ 2566844672 Gear 0 \"Park\" 1 \"Reverse\" 2 \"Neutral\" 3 \"Drive\" ;\n"
+    "VAL_ 1024 Coolant 40 \"Freezing\" 255 \"Missing\" ;\n";
 
 // Times count in milliseconds from a fixed start. sent marks a frame this side transmitted, which
 // tx and rx test.
@@ -47,7 +54,8 @@
     return event;
 }
 
-// Ten frames, each case's answers written as a string of ten 0s and 1s in this order.
+// Ten frames, the stream Answers uses unless told otherwise. A case's answers over it are written
+// as a string of ten 0s and 1s in this order.
 const std::vector<FrameEvent>& Stream() {
     // The frames are built once and reused for every case, so dt sees the same preceding frames
     // each time.
@@ -66,6 +74,21 @@
     return frames;
 }
 
+// Seven frames around Engine, answered by strings of seven. Frames 3 and 4 are cut short, and the
+// last two have Engine's number without being able to give any of its signals.
+const std::vector<FrameEvent>& EngineStream() {
+    static const std::vector<FrameEvent> frames = {
+        At(0, 0x400, false, "0C 80 50 00 64"),   // 0 Speed 800, Coolant 40 (raw 80), Torque 50
+        At(10, 0x400, false, "80 0C 28 FF 9C"),  // 1 Speed 8195, Coolant 0 (raw 40), Torque -50
+        At(20, 0x400, false, "0C 80 FF 00 00"),  // 2 Speed 800, Coolant 215 (raw 255), Torque 0
+        At(30, 0x400, false, "0C 80 00"),        // 3 Speed 800, Coolant -40 (raw 0), no Torque
+        At(40, 0x400, false, "0C"),              // 4 half of Speed, so no signal at all
+        At(50, 0x400, true, "0C 80 50 00 64"),   // 5 extended 0x400, not Engine
+        RemoteAt(60, 0x400, 5),                  // 6 remote, carries no bytes
+    };
+    return frames;
+}
+
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,14 +98,15 @@
         ASSERT_TRUE(dbc.Load(dir.File("car.dbc")).empty());
     }
 
-    // Each frame's answer, '1' or '0'; the error's English text when it does not compile.
-    std::string Answers(const std::string& expression) {
+    // The answer for each of the frames, '1' or '0'; the error's English text when the expression
+    // does not compile.
+    std::string Answers(const std::string& expression, const std::vector<FrameEvent>& frames = Stream()) {
         std::variant<FilterProgram, FilterError> compiled = FilterProgram::Compile(expression, &dbc);
         // The English wording is used, so the fault cases compare against the column-prefixed
         // English text.
         if (const auto* error = std::get_if<FilterError>(&compiled)) return FilterErrorText(*error, true);
         std::string answers;
-        for (const FrameEvent& event : Stream())
+        for (const FrameEvent& event : frames)
             answers += std::get<FilterProgram>(compiled).Matches(event) ? '1' : '0';
         return answers;
     }
@@ -143,6 +167,38 @@
     for (const Case& c : cases) EXPECT_EQ(Answers(c.expression), c.answers) << c.name << ": " << c.expression;
 }
 
+// Speed on 0C 80 is 0x0C80 × 0.25 = 800 rpm; with the bytes swapped it would be 8195, which frame 1
+// holds. Numbers compare with the physical value and texts with the raw one: raw 40 is "Freezing"
+// and 0 degrees, while 40 degrees is raw 80. A signal the frame is too short for is not there, so
+// a test of it is false and not of it is true.
+TEST_F(Filter, SignalsAreReadByTheirByteOrderOffsetAndTexts) {
+    struct Case {
+        const char* name;
+        const char* expression;
+        const char* answers;
+    } cases[] = {
+        {"big_endian", "Engine.Speed == 800", "1011000"},
+        {"big_endian_high_byte_first", "Engine.Speed > 8000", "0100000"},
+        {"big_endian_signed", "Engine.Torque == -50", "0100000"},
+        {"signed_below_zero", "Engine.Torque < 0", "0100000"},
+        {"signed_range_across_zero", "Engine.Torque in -50..50", "1110000"},
+        {"offset_added", "Engine.Coolant == 40", "1000000"},
+        {"offset_gives_zero", "Engine.Coolant == 0", "0100000"},
+        {"offset_gives_negative", "Engine.Coolant < 0", "0001000"},
+        {"text_means_the_raw_value", "Engine.Coolant == \"Freezing\"", "0100000"},
+        {"text_of_the_highest_raw_value", "Engine.Coolant == \"Missing\"", "0010000"},
+        {"number_of_the_highest_raw_value", "Engine.Coolant == 215", "0010000"},
+        {"text_unequal_needs_the_signal", "Engine.Coolant != \"Missing\"", "1101000"},
+        {"half_a_signal_is_none", "Engine.Speed >= 0", "1111000"},
+        {"cut_off_signal_never_holds", "Engine.Torque != 0", "1100000"},
+        {"cut_off_signal_negated", "not Engine.Torque == 0", "1101111"},
+        {"two_signals_of_one_frame", "Engine.Speed == 800 and Engine.Coolant > 30", "1010000"},
+        {"short_frame_is_still_the_message", "Engine and not rtr", "1111100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Answers(c.expression, EngineStream()), c.answers) << c.name << ": " << c.expression;
+}
+
 // Columns start at 1 and count characters, not bytes: 数 takes three bytes in UTF-8 yet is column
 // 14. Nesting past 100 is reported at the 101st opening parenthesis.
 TEST_F(Filter, EveryFaultHasItsMessageAndColumn) {
@@ -191,6 +247,12 @@
         {"field_without_texts", "id == \"x\"", "column 7: id has no value texts for \"x\""},
         {"text_needs_equality", "Gearbox.Gear < \"Drive\"",
          "column 16: a text such as \"Drive\" compares only with == or !="},
+        {"unknown_text_with_offset", "Engine.Coolant == \"Cold\"",
+         "column 19: \"Cold\" is not a value text of Engine.Coolant"},
+        {"text_needs_equality_with_offset", "Engine.Coolant > \"Missing\"",
+         "column 18: a text such as \"Missing\" compares only with == or !="},
+        {"text_of_another_signal", "Engine.Speed == \"Freezing\"",
+         "column 17: Engine.Speed has no value texts for \"Freezing\""},
         {"mask_on_dt", "dt & 3 == 1", "column 4: & goes with id, len and data, not with dt"},
         {"mask_on_signal", "Mux.A & 1", "column 7: & goes with id, len and data, not with Mux.A"},
         {"too_deep", std::string(101, '(') + "rtr" + std::string(101, ')'),
